The export benchmark can print a ratio for work that was not done. The export is checked only after the last round, so an earlier round that fails still counts as a time. The baseline passes with a fraction of the cards' fields. Make every round of both sides prove it handled all the cards, and end the benchmark with a fitting error at the first that did not.

exportSideBySide times the export and the bare work in each round and hands both times to pair.add. The only check on the export, the row count of sgExport and the recorded boxes against wanted, comes after the loop, so it sees the state left by the final round. The recorded boxes are evidently emptied at the start of each round, since wanted describes a single export. The boxes of an earlier failed round are therefore gone by then. A round that stops early is usually quick, so its time pulls the mean down and enters the ratios as if the export were fast.

The baseline check has a different fault: it compares unlike quantities. fields counts fields, but the condition only rejects fewer fields than there are cards, and each card line carries 23 fields. With cards at 10000, a baseline that handled only 500 cards returns 11500 fields, and 11500 < 10000 is false, so the round is accepted. A baseline that does too little makes the export look slower than it is. Under the new condition the expected count is 10000 * 23 = 230000, so 11500 is refused and only the full count passes.

I move the export check into the loop, directly after the timed export and before the baseline runs, and I compare fields for equality with cards times kFieldsPerCard. I could have the baseline count lines instead, but the field count also shows that each line was split as intended, including the address that contains a comma, and an empty line adds nothing to it. The number 23 stands only in the comment above writeGroupFile today, so it becomes a constant beside kCardsPerGroup, and that comment refers to it.

SkipWithError marks the run as failed but does not leave the loop by itself, so today the remaining rounds still run after a bad baseline. Both checks now return right after it, which Google Benchmark allows once the error is set. No time from the bad round reaches pair, and no ratio is reported for that run. The baseline's message also has to change: "the baseline wrote nothing" is wrong for a partial count, so it now says that the baseline did not write every card. The export's message keeps its text. Both checks lie outside the secondsOf calls, so they add nothing to either measured time.

Since the export's condition is unchanged and merely runs more often, a healthy export should pass in every round as it does in the last one. The row count alone could be left over from the round before if an export gave up before collecting, so the comparison of the boxes has to stay next to it; a refused export probably shows a box of its own. What should be pinned down is that a single unexpected box in the first of several rounds ends the run with the export error, and that a baseline one card short, 229977 fields for 10000 cards, ends it with the baseline error.

@@ -27,8 +27,11 @@
 namespace {
 
 constexpr int kCardsPerGroup = 100;
+// The fields of one card's line in a node file, empty ones included.
+constexpr size_t kFieldsPerCard = 23;
 
-// A card node file: header, then 23 fields a line as the card writer gives them.
+// A card node file: header, then kFieldsPerCard fields a line as the card
+// writer gives them.
 void writeGroupFile(const QString& path, int group) {
     QStringList lines{QStringLiteral("头像,姓名,职务,单位,部门,手机")};
     for (int i = 0; i < kCardsPerGroup; ++i) {
@@ -109,7 +112,9 @@
 }
 
 // Exports `cards` cards of the card root to `name`, side by side with the
-// bare work; `wanted` the boxes the export must have shown.
+// bare work; `wanted` the boxes the export must have shown in every round.
+// The first round in which either side leaves cards out ends the benchmark
+// with an error, and no ratio is reported.
 void exportSideBySide(benchmark::State& state, int cards, const char* name,
                       const QStringList& wanted, double goal) {
     ScopedScriptedMessages messages;
@@ -128,14 +133,21 @@
                                       program = sidebyside::secondsOf(
                                           [&] { root.dialog.ExportToFile(root.out(name)); });
                                   }).longestMs());
+        // Checked before the round's time counts: an export that stopped
+        // short would pass for a fast one.
+        if (root.dialog.sgExport->rowCount() != cards + 1 || messages.texts() != wanted) {
+            state.SkipWithError("the export did not write every card");
+            return;
+        }
         size_t fields = 0;
         const double baseline = sidebyside::secondsOf(
             [&] { fields = readSplitAndWrite(root.files, root.out("bare")); });
-        if (fields < size_t(cards)) state.SkipWithError("the baseline wrote nothing");
+        if (fields != size_t(cards) * kFieldsPerCard) {
+            state.SkipWithError("the baseline did not write every card");
+            return;
+        }
         pair.add(state, program, baseline);
     }
-    if (root.dialog.sgExport->rowCount() != cards + 1 || messages.texts() != wanted)
-        state.SkipWithError("the export did not write every card");
     pair.report(state);
     state.counters["goal_ratio"] = goal;
     state.counters["longest_freeze_ms"] = freeze;
